Queueing a finished or failed task again can leave it without a save name: a name that begins with its only "(", such as "(live)", comes back empty. The task should keep its stored name then, because an empty name would give hidden files.

QueueAgain moves the record out of its list, erases the row and assigns the result of TrimNameSuffix to saveName before the task goes to the end of runningTasks. TrimNameSuffix is meant to drop the stamp that a rename on collision appends, but it works by cutting at a "(" and cannot tell whether a rename or the title put it there. Its contract says that a name that begins with its only "(" becomes empty. QueueAgain accepts that result unchecked, and since the old row is already erased, the stored name is lost. Both QueueFinishedAgain and QueueFailedAgain, which the task pages call, are affected.

I keep the stored name whenever trimming leaves nothing. With saveName "(live)", the present assignment queues the task with "", while the new code queues it with "(live)". With "a(09-12-31 23_05_07)(2)", both give "a", so the ordinary removal of a rename stamp is unaffected.

Changing TrimNameSuffix itself would be the wrong place, because the empty result is part of its documented behaviour and other page actions probably rely on it. Refusing to queue the task would be wrong too, since false from QueueAgain means that the row no longer exists. I also considered testing the trimmed name with IsUsableSaveName, which additionally rejects names starting with ".". A name such as ".a(2)" starts with "." before and after trimming, so falling back to the stored name would not make it usable and would only change today's result, ".a". Trimming can spoil a usable name only by emptying it, so a check for empty is exact. A record whose stored name is already empty stays empty, as now.

A test should queue a finished and a failed task named "(live)" again and expect that name at the back of the running list. It should also pin that "a(09-12-31 23_05_07)(2)" still becomes "a". No caller has to change, because the return value and the position in the running list stay the same.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// The save name a task is queued again with: the stored one without its rename suffix, or the stored
+// one as it is when nothing would be left. TrimNameSuffix cuts at a "(" without knowing whether a
+// rename put it there, so it turns a title such as "(live)" into an empty name, which would give
+// hidden files such as ".xml".
+std::string NameToQueueAgain(const std::string& saveName) {
+    std::string trimmed = TrimNameSuffix(saveName);
+    if (trimmed.empty()) {
+        return saveName;
+    }
+    return trimmed;
+}
+
 bool QueueAgain(TaskListsData& lists, std::vector<TaskRecord>& from, int row) {
     if (row < 0 || static_cast<size_t>(row) >= from.size()) {
         return false;
@@ -142,7 +154,7 @@
     // The move happens before the erase, while the index still names the record.
     TaskRecord task = std::move(from[static_cast<size_t>(row)]);
     from.erase(from.begin() + row);
-    task.saveName = TrimNameSuffix(task.saveName);
+    task.saveName = NameToQueueAgain(task.saveName);
     // partUrls travel as stored: a failed task has them cleared by FailRunning, while a finished
     // one keeps them.
     lists.runningTasks.push_back(std::move(task));
